The query tests compare the ordered list of extensions that parse_query returns, but never look at extensionSet, the member that answers membership. A parser that filled the list and left the set empty would pass. The steps that query.h declares beneath parse_query, namely parse_query_token, split_extension_list, trim_whitespace and normalize_whitespace, have no checks of their own either, and no test shows that folder words typed in capitals are recognised once normalised. Please cover these, including extensions repeated across ext: operators and a quoted extension list, so that a failure points at the step that broke.

The loop over the query table compares q.extensions with the expected vector and then moves on to the content fields. SearchQuery, however, carries the extensions twice: once as a vector in the order first seen, and once as extensionSet. The header says that only membership matters and that extensionSet is what answers it. So the table checks the copy that matters less and ignores the one that a search probably consults.

The query ext:jpg;JPG;..jpg shows the gap. Its row expects the vector to hold the single value jpg, and the present check is satisfied as soon as that is so. If extensionSet were empty, or held JPG as well, the row would still pass. When the set is compared too, the expected value is a set holding only jpg, and either mistake fails on that row with the query in the message.

I derive the expected set from the expected vector instead of giving each row another column. The two members are meant to hold the same values, so a second column would only repeat the first and could drift from it. A small function, set_of, builds an unordered_set from a vector. The split test needs the same conversion, which is reason enough to give it a name. The table then gains one check that applies to every row.

Two rows are worth adding to the table itself. The first is ext:jpg;gif b ext:GIF;png, which repeats gif in a second operator and in another case. The header promises no duplicates over every ext: operator, so the expected list is jpg, gif, png and the name text is b. The row just above it repeats an extension only inside one operator, which says nothing about what happens between two of them.

The second new row is ext:"a b;.md" c. It puts a semicolon inside quotes, so the value contains both a blank and a separator. The quotes should protect the blank but not stop the split, which gives the extensions a b and md and leaves c as the name text. This is the natural way to list an extension with a blank beside an ordinary one.

Beneath parse_query, the header declares the steps separately, and I want parse_query_token checked at a chosen position. For the query a ext:"JPG;gif"b, position 0 holds a plain letter, so the call must answer false and add no extension. Position 2 holds the operator, so the call must answer true and yield jpg and gif. The value of next must then be the index of the b, which is 15, because the closing quote stands at 14.

I assert next only for a quoted value. The closing quote belongs to the operator, so resuming anywhere but right behind it would either leave a stray quote in the name text or swallow a letter. After an unquoted value, next could stand on the white space or behind it, and the name text would probably come out the same, because white space is collapsed anyway. The header does not settle that point, and a test should not turn an incidental choice into a rule.

Refusals need the same care. The inputs ext: with nothing after it, ext:"" and content:" " all name an operator without a usable value, and name is no operator at all. For each of them the call has to answer false, and the fresh SearchQuery must still have no extensions and ContentMode::None. I do not check next after a refusal, since nothing promises what it holds then. These inputs are already in lower case, so the same text serves as both the query and its lowered copy.

For split_extension_list the interesting property is that it adds to what is already there. I call it twice on one SearchQuery, first with jpg;.gif;; and then with gif;...;png;jpg. The result must be jpg, gif, png in the vector and the same three values in the set. That covers the leading dot, the empty pieces, a piece made only of dots, and repeats from an earlier call. I keep these inputs in lower case, because the header does not say whether folding happens in this function or before it. Folding is checked through parse_query instead.

The white-space helpers raise a similar question. The header gives no comment on whether normalize_whitespace also trims the ends, so I pass it the result of trim_whitespace and check both stages in turn. Two blanks, a, two blanks, b and a tab must first become a and b with both inner blanks kept, and then a and b with one blank between them. U+3000 appears at the front and in the middle of another case, and a text of nothing but white space must become empty at the first stage.

The folder words deserve one more test because of how their pieces fit together. The present test refuses Folder, so is_folder_word depends on its callers passing lower-cased text. Nothing there shows that the text which reaches it really is lower-cased. I therefore parse ext:.Folder;FOLDERS;Dir;DIRECTORY, require four extensions, and require each to be a folder word. I do the same for .Directory through normalize_extension_filter, which is the other route into that comparison.

An alternative is to put everything into the big table and leave the helpers alone. That would keep one test, but a fault in trimming would then show up as several rows failing together without saying which step is wrong. Direct tests cost a few more lines and name the culprit. All existing rows and checks stay as they are, the standard headers for the types used are included by name, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,14 @@
 /*
  * Checks parse_query on a table of queries: the ext: operator, the content operators, the name
- * text left over, and the lower-cased copies. Also checks normalize_extension_filter on the
- * extension argument and the folder words that is_folder_word accepts.
+ * text left over, the extension set and the lower-cased copies. Also checks the steps beneath it
+ * (one operator at one position, one extension list, white space), normalize_extension_filter on
+ * the extension argument and the folder words that is_folder_word accepts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "src/search/query.h"
 #include "test_helpers.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using test::w;
+
+// What SearchQuery::extensionSet must hold beside this list of extensions.
+std::unordered_set<std::u16string> set_of(const std::vector<std::u16string>& extensions) {
+    return {extensions.begin(), extensions.end()};
+}
 
 // An operator counts only at the start or after white space, and it needs a non-empty value;
 // otherwise it stays as name text. White space, U+3000 included, is collapsed to single spaces.
@@ -38,6 +48,8 @@
         {"ext:\" \"", "ext:\" \"", {}, "", ContentMode::None},
         {"x ext:jpg ext:.GIF;;txt", "x", {u"jpg", u"gif", u"txt"}, "", ContentMode::None},
         {"ext:jpg;JPG;..jpg", "", {u"jpg"}, "", ContentMode::None},
+        {"ext:jpg;gif b ext:GIF;png", "b", {u"jpg", u"gif", u"png"}, "", ContentMode::None},
+        {"ext:\"a b;.md\" c", "c", {u"a b", u"md"}, "", ContentMode::None},
         {"ext:.;...;", "", {}, "", ContentMode::None},         // taken, but adds nothing
         {"ext: png x", "x", {u"png"}, "", ContentMode::None},  // blanks before the value
         {"ext:\"a b\"", "", {u"a b"}, "", ContentMode::None},
@@ -71,6 +83,7 @@
         to_lower_in_place(lower);
         EXPECT_EQ(q.textLower, lower) << c.query;
         EXPECT_EQ(q.extensions, c.extensions) << c.query;
+        EXPECT_EQ(q.extensionSet, set_of(c.extensions)) << c.query;
         EXPECT_EQ(q.contentText, w(c.content)) << c.query;
         std::u16string content_lower = w(c.content);
         to_lower_in_place(content_lower);
@@ -78,6 +91,58 @@
         EXPECT_EQ(q.contentMode, c.mode) << c.query;
         // hasContent is true exactly when the expected content text is non-empty.
         EXPECT_EQ(q.hasContent, *c.content != '\0') << c.query;
+    }
+}
+
+// Only the given position is looked at. After a quoted value `next` stands right behind the
+// closing quote. An operator without a value is refused and adds nothing to the result.
+TEST(ParseQueryToken, TakesOnlyAnOperatorWithAValueAtItsPosition) {
+    const std::u16string query = u"a ext:\"JPG;gif\"b";
+    std::u16string lowered = query;
+    to_lower_in_place(lowered);
+    SearchQuery q;
+    size_t next = 0;
+    EXPECT_FALSE(parse_query_token(query, lowered, 0, q, next));
+    EXPECT_TRUE(q.extensions.empty());
+    ASSERT_TRUE(parse_query_token(query, lowered, 2, q, next));
+    EXPECT_EQ(q.extensions, (std::vector<std::u16string>{u"jpg", u"gif"}));
+    EXPECT_EQ(next, query.find(u'b'));
+    for (const char16_t* refused : {u"ext:", u"ext:\"\"", u"content:\" \"", u"name"}) {
+        SearchQuery untouched;
+        EXPECT_FALSE(parse_query_token(refused, refused, 0, untouched, next));
+        EXPECT_TRUE(untouched.extensions.empty());
+        EXPECT_EQ(untouched.contentMode, ContentMode::None);
+    }
+}
+
+// A second list adds to the first: what is already held is not listed again, and a piece that is
+// empty or only dots adds nothing.
+TEST(SplitExtensionList, AddsToTheListAndTheSet) {
+    SearchQuery q;
+    split_extension_list(u"jpg;.gif;;", q);
+    split_extension_list(u"gif;...;png;jpg", q);
+    const std::vector<std::u16string> expected = {u"jpg", u"gif", u"png"};
+    EXPECT_EQ(q.extensions, expected);
+    EXPECT_EQ(q.extensionSet, set_of(expected));
+}
+
+// Trimming leaves the white space inside as it is; normalising then makes each run one space.
+TEST(WhiteSpace, IsTrimmedAtTheEndsAndCollapsedInside) {
+    struct Case {
+        const char16_t* in;
+        const char16_t* trimmed;
+        const char16_t* collapsed;
+    };
+    const Case cases[] = {
+        {u"", u"", u""},
+        {u" \t\u3000", u"", u""},
+        {u"  a  b\t", u"a  b", u"a b"},
+        {u"\u3000a\u3000\n b", u"a\u3000\n b", u"a b"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string trimmed = trim_whitespace(c.in);
+        EXPECT_EQ(trimmed, c.trimmed);
+        EXPECT_EQ(normalize_whitespace(trimmed), c.collapsed);
     }
 }
 
@@ -106,5 +171,14 @@
         EXPECT_FALSE(is_folder_word(word));
 }
 
+// Both ways to name an extension lower-case it, so a folder word counts however it was typed.
+TEST(FolderWords, AreRecognisedOnceNormalised) {
+    const SearchQuery q = parse_query(u"ext:.Folder;FOLDERS;Dir;DIRECTORY");
+    EXPECT_EQ(q.extensions.size(), 4u);
+    for (const std::u16string& extension : q.extensions)
+        EXPECT_TRUE(is_folder_word(extension));
+    EXPECT_TRUE(is_folder_word(normalize_extension_filter(".Directory")));
+}
+
 }  // namespace
 }  // namespace kavo
